The callback table relies on rules that exist only in comments, and a row that breaks one is accepted silently. A public alias can take a word from gdb, two rows can claim the same callback name or public word, and a sender text can split the documentation's table. Reading the table should fail with an error naming every offending row and its fault. Also refuse malformed or missing names, missing methods or senders, and rows whose alias setting disagrees with being under `public::`. A table that keeps the rules must give the same commands, aliases, console routing and documentation.

The callback table feeds several readers: registration, the public aliases, the documentation text and the decision where a console line goes. Each reader assumes something about the rows, and today those assumptions stand only in comments. `publicAliasName` says two global rows must not end in the same word, `describeCallbacks` says a sender text must hold no "|" or line break, and `isPublicConsoleWord` says an alias that is also a debugger's word would take that word away from gdb.

The cause is in `callbackTable()`. It copies `callbackRows` into a static vector and returns it without looking at any row. Everything after that trusts the copy, so a bad row shows up far from the table, as a console word that goes to the wrong place or a documentation table with a broken line.

The worst of these faults hide themselves. `sessionWords()` collects the aliases in a `std::set`, so two rows that claim the same word leave one entry and no trace of the clash. `createAliases` would then make the same alias twice, and the later one probably wins. Nobody would be told that the first callback is no longer reachable under its short name.

Take a new row `public::list` with a global alias as an example. At present `publicAliasName` gives "list", `sessionWords()` takes it, and `isPublicConsoleWord("list")` returns true before the loop over `kDebuggerWords` is reached. The user's `list` line stops going to gdb. With the check in place, the first call of `callbackTable()` throws a `std::logic_error`. If the row stood third, the message would hold the line `row 3 (public::list) takes the word "list" away from the debugger`.

A correct row has to come through untouched. `public::wave_add` under impl:: yields "::v2::simulation::public::impl::wave_add" and "wave_add" today, and both go into the set. Under the new lines `publicWords` returns these same two strings, the check finds no other owner for them, and `sessionWords()` inserts them as before.

I put the check inside the initializer of the static vector, because every reader gets its rows through `callbackTable()`. Checking in `createGdbConnectionCommands` alone would miss the documentation and the console routing, which can read the table without registering anything. The initializer also has the right failure behaviour: when it throws, the static stays uninitialized, so the next call checks again and throws again.

That behaviour forces a small change in registration. `createGdbConnectionCommands` sets `created` and only then reads the table in its loop. If the table threw there, a second call would see the flag set and return as though the commands existed. I therefore read the table into a reference before the flag is set. The flag still precedes the loop, so a call that arrives while commands are being made still returns at once.

I considered `assert`, but it disappears from a release build and tells only about the first failed condition. A `static_assert` would be nicer still, but it needs the rows as constant expressions. The array is a plain const member declared by the class, so that would mean changing the declaration as well. An exception that lists all faults costs one pass over a short table, once per process, and tells the developer everything to fix in one go.

The check must judge the same words as the console does, or the two would drift apart. So I move the splitting of an alias into its words out of `sessionWords()` into `publicWords`, and the loop over `kDebuggerWords` into `isDebuggerWord`. Both the routing and the check then call these two helpers. The order of the tests in `isPublicConsoleWord` does not change: session words first, then the debugger's words, then names that begin with "::", then Tcl's language.

There is a trap in this arrangement. `checkCallbackRows` runs while the static in `callbackTable()` is still being initialized, so it must not call `callbackTable()` or `sessionWords()`, since re-entering such an initializer is undefined behaviour. It therefore works only on the vector it is given. `publicAliasName` and `callbackCommand` are safe to use, because each takes a single row.

Malformed rows need care inside the check itself. A null name would be undefined behaviour as soon as `callbackCommand` makes a `std::string` of it, so the name is tested before anything is derived from it, and a row without a usable name skips the comparisons with other rows. "public::" fails because its last word is empty, and "public:::find" fails because the word ":find" holds a colon. A repeated name is reported once, without a further complaint about the words it mostly repeats.

The remaining rule ties the alias to the name. A row outside `public::` that asks for an impl:: alias would get a name such as "::v2::simulation::impl::trace", outside the namespace where the other public commands live. A row under `public::` without an alias would be a public command that the public interpreter does not get from this table. I refuse both, since each is most likely a wrong value in the alias column.

For callers nothing changes as long as the table keeps the rules. The session listeners and the document's maker call `createAliases` with the session and a connection name, and they get the same aliases in the same order. With a broken table that call now throws, so a session probably cannot be set up at all. That is harsh, but only a developer who has just written a bad row can meet it, and the message names the row.

A test should pin down that `callbackTable()` returns without throwing, which by itself covers every rule for the real rows. It should also pin that "wave_add" and its full impl:: name go to the public interpreter while "list" and "set" go to the debugger, because those answers now pass through the shared helpers. Bad rows cannot be injected from a test, as the check is local to this file and the array is constant. Whether the existing tests already assert some of these rules on their own still has to be checked, but they would agree with this one.

@@ -3,13 +3,18 @@
 // order is the order of registration, and registration, the public aliases,
 // the documentation's list (describeCallbacks) and the tests all read it. A
 // row reaches a method of the document's model that handles it (onModel).
+// The rules a row has to keep are checked when the table is first read
+// (checkCallbackRows): a table that breaks one is never handed out.
 // The debugger side is v2home/tcl/gdb/ (its console: the gdb command
 // "telva REQUEST ...", tcl/gdb/console.tcl).
 #include "simulation/SessionCallbacks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,10 @@
 // pointer and keeps no hold on it, so the receiver has to delete it; until then the scope has not
 // ended.
 _jyx_telva_gdb::GdbSession::CallbackScope* makeRecordingOffScope() { return new RecordingOffScope; }
+
+// Throws std::logic_error, naming every row at fault, when `rows` break the rules of the callback
+// table. Defined with the rules, below the words of the console that it compares the rows with.
+void checkCallbackRows(const std::vector<SimulationSession::CallbackRow>& rows);
 
 }  // namespace
 
@@ -241,7 +250,15 @@
     // Copied from the array on the first call, in the array's order. The end comes from the
     // array's own size, so a new row needs no count changed here; its position decides when it is
     // registered and where the documentation lists it.
-    static const std::vector<CallbackRow> table(std::begin(callbackRows), std::end(callbackRows));
+    //
+    // The copy is checked before anyone gets it. When the check throws, the static stays
+    // uninitialized, so the next call copies and checks again: every reader meets the error, not
+    // just the first one.
+    static const std::vector<CallbackRow> table = [] {
+        std::vector<CallbackRow> rows(std::begin(callbackRows), std::end(callbackRows));
+        checkCallbackRows(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -266,8 +283,9 @@
             // all test for it.
             return std::string();
         case SimulationSession::AliasPlace::GLOBAL:
-            // The namespace is dropped entirely, so two global rows must not end in the same word:
-            // they would claim the same name in the public interpreter.
+            // The namespace is dropped entirely, so two global rows that end in the same word
+            // would claim the same name in the public interpreter: checkCallbackRows refuses a
+            // table with such rows.
             return tail;
         case SimulationSession::AliasPlace::IMPL:
             // Taking last + 2 characters keeps the separator. In the example the first 26
@@ -313,22 +331,36 @@
 };
 // clang-format on
 
+// Whether `word` is one of kDebuggerWords. The comparison is exact.
+bool isDebuggerWord(const std::string& word) {
+    for (const char* debuggers : kDebuggerWords)
+        if (word == debuggers) return true;
+    return false;
+}
+
+// The first words of a console line that reach the row's public command; none for a row without
+// an alias. The console (sessionWords) and the rules of the table (checkCallbackRows) both ask
+// here, so the rules judge the very words that the console takes.
+std::vector<std::string> publicWords(const SimulationSession::CallbackRow& row) {
+    std::vector<std::string> words;
+    const std::string alias = publicAliasName(row);
+    if (alias.empty()) return words;
+    words.push_back(alias);
+    // A global alias holds no "::" and gives just itself. An alias under impl:: gives two words:
+    // "::v2::simulation::public::impl::wave_add" and "wave_add", the one a user types.
+    const std::string::size_type last = alias.rfind("::");
+    if (last != std::string::npos) words.push_back(alias.substr(last + 2));
+    return words;
+}
+
 // The session's public commands, from the callback table.
 const std::set<std::string>& sessionWords() {
     // Made at the first question and then kept. It depends on the constant table alone and on no
     // interpreter, so one set serves every session and cannot go stale.
     static const std::set<std::string> words = [] {
         std::set<std::string> made;
-        for (const SimulationSession::CallbackRow& row : SimulationSession::callbackTable()) {
-            const std::string alias = publicAliasName(row);
-            if (alias.empty()) continue;
-            made.insert(alias);
-            // A global alias holds no "::" and adds just itself. An alias under impl:: adds two
-            // words: "::v2::simulation::public::impl::wave_add" and "wave_add", the one a user
-            // types.
-            const std::string::size_type last = alias.rfind("::");
-            if (last != std::string::npos) made.insert(alias.substr(last + 2));
-        }
+        for (const SimulationSession::CallbackRow& row : SimulationSession::callbackTable())
+            for (const std::string& word : publicWords(row)) made.insert(word);
         return made;
     }();
     return words;
@@ -343,20 +375,128 @@
 bool SimulationSession::isPublicConsoleWord(const std::string& word) const {
     // A line without a first word goes to the debugger.
     if (word.empty()) return false;
-    // Asked before kDebuggerWords, so a row added with an alias that is also a debugger's word
-    // would take that word away from gdb.
+    // Asked before isDebuggerWord, so an alias that is also a debugger's word would take that word
+    // away from gdb. The rules of the table refuse such a row (checkCallbackRows), so no word of
+    // kDebuggerWords is lost here.
     if (sessionWords().count(word) != 0) return true;
     // Has to come before isLanguageWord: these are Tcl words as well, and "set" or "list" would be
     // claimed for the public interpreter there. The comparison is exact, so an abbreviation of a
     // gdb command does not match here and goes on to the tests below.
-    for (const char* debuggers : kDebuggerWords)
-        if (word == debuggers) return false;
+    if (isDebuggerWord(word)) return false;
     // A qualified name is Tcl's even when its last word is gdb's: "set" goes to the debugger,
     // "::set" to the public interpreter. For a word shorter than two characters compare uses what
     // there is, so ":" does not match.
     if (word.compare(0, 2, "::") == 0) return true;
     return isLanguageWord(word);
 }
+
+// ---- The rules of the callback table -----------------------------------------------
+//
+// What the readers of the table take for granted about its rows:
+//
+//   1. A row has a method and says who sends it. The sender's text holds no "|" and no line
+//      break: describeCallbacks puts it into a Markdown table as it stands.
+//   2. A row's name is made of words of a-z, 0-9 and "_", joined by "::". It follows
+//      kCallbackPrefix directly, and publicAliasName cuts it at its last "::".
+//   3. A row has an alias exactly when its name begins with "public::".
+//   4. No two rows have the same name: each name is one command of the main interpreter.
+//   5. No two rows have a public word (publicWords) in common, be the alias global or under
+//      impl::. One of the two commands would be out of reach under that word.
+//   6. No public word is one of kDebuggerWords: the console would take it away from gdb.
+//
+// A row that breaks a rule is a mistake in this file, not a condition of a run. It is reported as
+// std::logic_error, with all faults of all rows in one message.
+
+namespace {
+
+// The namespace of the public commands, as the rows' names write it.
+const char kPublicNamespace[] = "public::";
+
+// Rule 2. "trace" and "public::find" pass. "public::" does not, its last word being empty, and
+// neither does "public:::find", whose second word would be ":find".
+bool hasCallbackName(const SimulationSession::CallbackRow& row) {
+    if (row.name == nullptr) return false;
+    const std::string name = row.name;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = name.find("::", start);
+        const std::string word =
+            name.substr(start, end != std::string::npos ? end - start : std::string::npos);
+        if (word.empty() ||
+            word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+            return false;
+        if (end == std::string::npos) return true;
+        start = end + 2;
+    }
+}
+
+// How a message names a row: "row 3 (public::find)", counted from 1 in the table's order.
+std::string rowLabel(const std::vector<SimulationSession::CallbackRow>& rows, std::size_t index) {
+    const char* name = rows[index].name;
+    return "row " + std::to_string(index + 1) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// The faults that a row has on its own (rules 1 to 3). Each is the rest of a sentence that begins
+// with the row's label.
+std::vector<std::string> faultsOfRow(const SimulationSession::CallbackRow& row) {
+    std::vector<std::string> faults;
+    if (row.method == nullptr) faults.push_back("has no method");
+    if (row.sentBy == nullptr || *row.sentBy == '\0')
+        faults.push_back("does not say who sends it");
+    else if (std::string(row.sentBy).find_first_of("|\r\n") != std::string::npos)
+        faults.push_back("has a \"|\" or a line break in the text of its sender");
+    if (!hasCallbackName(row)) {
+        faults.push_back("needs a name of words of a-z, 0-9 and \"_\" joined by \"::\"");
+        // The alias is derived from the name, so without a proper one there is nothing to judge.
+        return faults;
+    }
+    const bool isPublic = std::string(row.name).find(kPublicNamespace) == 0;
+    const bool hasAlias = !publicAliasName(row).empty();
+    if (isPublic && !hasAlias) faults.push_back("is a public command without an alias");
+    if (!isPublic && hasAlias)
+        faults.push_back("has an alias, but its name does not begin with \"public::\"");
+    return faults;
+}
+
+// The index of the row that claimed `key` first. A key not claimed before goes to `index`, which
+// is then the answer, so any other answer means a clash.
+std::size_t firstOwner(std::map<std::string, std::size_t>& owners, const std::string& key,
+                       std::size_t index) {
+    return owners.emplace(key, index).first->second;
+}
+
+// Runs inside the initialization of callbackTable's static, so it must not ask callbackTable or
+// sessionWords, which would enter that initialization again. All it needs is in `rows`.
+void checkCallbackRows(const std::vector<SimulationSession::CallbackRow>& rows) {
+    std::string report;
+    std::map<std::string, std::size_t> names;
+    std::map<std::string, std::size_t> words;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const SimulationSession::CallbackRow& row = rows[index];
+        const std::string begin = "\n  " + rowLabel(rows, index) + " ";
+        for (const std::string& fault : faultsOfRow(row)) report += begin + fault;
+        // Already reported by faultsOfRow; there is no name to compare with the other rows.
+        if (!hasCallbackName(row)) continue;
+        const std::size_t namesake = firstOwner(names, row.name, index);
+        if (namesake != index) {
+            report += begin + "has the same name as row " + std::to_string(namesake + 1);
+            // The same name mostly brings the same public words along: one fault is enough.
+            continue;
+        }
+        for (const std::string& word : publicWords(row)) {
+            if (isDebuggerWord(word))
+                report += begin + "takes the word \"" + word + "\" away from the debugger";
+            const std::size_t owner = firstOwner(words, word, index);
+            if (owner != index)
+                report += begin + "claims the public word \"" + word + "\" of " +
+                          rowLabel(rows, owner);
+        }
+    }
+    if (!report.empty())
+        throw std::logic_error("The callback table breaks its rules:" + report);
+}
+
+}  // namespace
 
 // Built from the same rows and the same publicAliasName as the real registration, so the
 // documented names follow the table. For example, the row "public::find" gives "| `public::find` |
@@ -367,9 +507,9 @@
         "|---|---|---|\n";
     for (const SimulationSession::CallbackRow& row : SimulationSession::callbackTable()) {
         std::string alias = publicAliasName(row);
-        // sentBy goes in as it stands, so a row's text must hold no "|" or line break, which would
-        // split the Markdown row. The backquotes are added only around an alias that exists;
-        // without one the cell stays blank.
+        // sentBy goes in as it stands. A "|" or a line break in it would split the Markdown row;
+        // the rules of the table keep both out (checkCallbackRows). The backquotes are added only
+        // around an alias that exists; without one the cell stays blank.
         text += "| `" + std::string(row.name) + "` | " + row.sentBy + " | " +
                 (alias.empty() ? std::string() : "`" + alias + "`") + " |\n";
     }
@@ -381,11 +521,14 @@
 void createGdbConnectionCommands() {
     static bool created = false;
     if (created) return;
+    // Read before the flag is set. A table that breaks its rules throws here, and it has to throw
+    // at the next call too: with the flag set, that call would return as if the commands existed.
+    const std::vector<SimulationSession::CallbackRow>& table = SimulationSession::callbackTable();
     // Set before the loop, so a call that arrives while the commands are being made returns at
     // once and does not register them twice. A plain flag is enough because this runs on the main
     // thread only.
     created = true;
-    for (const SimulationSession::CallbackRow& row : SimulationSession::callbackTable()) {
+    for (const SimulationSession::CallbackRow& row : table) {
         std::string command = callbackCommand(row);
         // Made through sessions() and not through one session: a single command per row serves
         // them all. The public aliases put the connection of their own session in front of the
